The knowledge of which characters are white space, control characters, parentheses or quotes is spread across the S-expression parser. Newline, tab and carriage return count as both space and control, the word reader has to reject control characters that the main loop hands it, and the check for the end of the text is repeated before each look at a character. A change to the character rules therefore has to be made consistently in several places. Please have these rules decided in one place. The parsed nodes, the error messages and the reported lines must stay exactly as they are.

The parser looks at one character at a time and has to decide what it means: space to skip, the beginning or end of a list, the beginning of a quoted text, part of a word, or something that does not belong in the file. Today that decision is split between three predicates, `IsSpace`, `IsControl` and `EndsWord`, and the character literals in `Parse`. None of these holds the complete answer, so I have to read them all to know what happens to a given character.

The sets also overlap. `IsSpace` lists space, newline, tab and carriage return, while `IsControl` accepts every character below space, which includes newline, tab and carriage return again. `EndsWord` combines `IsControl` with a second mention of the space and with both parentheses, which the `switch` in `Parse` also names. If someone adds another white space character that `IsControl` does not accept to `IsSpace` alone, a word still runs across it, because `EndsWord` does not use `IsSpace`.

The overlap shows in `ReadWord`. The `switch` sends everything that is not a parenthesis or a quote to its `default` branch, so control characters arrive in `ReadWord`, which must reject them before it can read a word. The comment there explains that tab, newline and carriage return cannot occur at that point, although `IsControl` would accept them. A function that reads a word should not need that explanation.

The end of the text is the other repeated concern. `at` is compared with `end` seven times: three times in `Parse`, once in `SkipSpace`, twice in `ReadQuoted` and once in `ReadWord`. Each comparison is needed, because dereferencing `at` is only meaningful before the end. In `ReadQuoted` the loop condition tests for the end and for a newline, and the check after the loop tests both again to find out why the loop stopped.

I want a single function that answers what is next at the cursor, with the end of the text as one of the possible answers. I call it `NextAt`, and it returns a `TNext` with the values `End`, `Space`, `Open`, `Close`, `Quote`, `Control` and `Word`. The values exclude each other: newline, tab and carriage return are `Space`, and `Control` means only the remaining characters below space. The comment in `ReadWord` about this distinction then becomes unnecessary.

A smaller step would be to classify a character only and to keep the comparisons with `end`. That would unify the sets, but the guards before each look would remain. Since the end of the text needs its own reaction in `Parse`, and also ends a word, it fits naturally among the other answers. Passing `at` and `end` to the function costs nothing in readability, as both are already members with those names.

A member function would not need these arguments, but it would have to be declared in the class, and the header does not need to change for a detail of the scanning. A `constexpr` function in the anonymous namespace sits where the predicates are today. The only use of the class that I know of constructs a `TSexpressionParser` and calls `Parse` in one expression, so neither the constructor nor `Parse` needs a different signature.

In the main loop, `Parse` can then switch over the result. `Open`, `Close` and `Quote` call the same functions as the literals do now. The unclosed list and the control character become cases of the same `switch`, and `default` still calls `ReadWord`. `Fail` is declared `[[noreturn]]`, so these two cases need no `break`. `SkipSpace` runs directly before the `switch`, so `Space` cannot be the answer there, and `default` is in effect the case for `Word`.

The code in the message for a control character needs care. The present line converts through `unsigned char` before it makes an `int`. In the new case the character is already known to be below space when read as unsigned, so its value is the same whether `char` is signed or not, and a plain conversion to `int` gives the same number. The conversion itself must stay, so that `arg` formats a number and not a character.

The checks around the root list follow the same pattern. At the beginning, `End` means an empty file, and anything else that is not `Open` gets the message about the missing parenthesis. After the root has closed, `End` is success, `Close` is the unmatched parenthesis and everything else is trailing text. A control character in either position therefore still gets the message of that position and not the one about control characters, just as it does now.

`EndsWord` stays, but takes a `TNext` and only excludes `Word` and `Quote`. That keeps the rule that a quote inside a word belongs to the word. For `(a"b)`, `ReadWord` begins at `a`; the present condition lets the quote and the `b` pass and stops at the closing parenthesis, which gives the word `a"b`. With the new condition the answers are `Word`, `Quote`, `Word` and then `Close`, so the word is again `a"b`.

In `ReadQuoted` I move the check for an unterminated text into the loop, so that its two conditions are written once. The loop then runs until the next character is a quote, and each round fails first if it stands at the end or at a newline. The escape rule remains as it is: a backslash takes the next character with it unless that is a newline or is missing. Parentheses and control characters inside a quoted text still get no special treatment, because only `Quote` is compared there.

Take the text `("ab`, with nothing after the `b`. At present the loop passes `a` and `b`, stops at the end, and the check after it throws "unterminated quoted text" with line 1. In the new form two rounds pass `a` and `b`, and the third sees `End`, which is not `Quote`, and throws the same text with the same line. If the text ends in a backslash, `end - at > 1` is false, so the cursor advances by one and the next round fails in the same way.

Tests should pin down the places where the sets meet: a tab and a newline between words, the character with code 1 in place of a word, which must give "unexpected control character (code 1)", and the same character directly after a word, which must end the word and then give that message. A byte above 127 has to remain part of a word, which the `unsigned char` comparison ensures. I would add an escaped quote, a backslash before a newline, and both kinds of trailing text after the root. These expectations hold for the present code too, so they can be written first.

@@ -14,20 +14,39 @@
 
 namespace {
 
-constexpr bool IsSpace(char character)
+/** What the parser can meet next in the text. */
+enum class TNext {
+    End, ///< There is no further character.
+    Space,
+    Open,
+    Close,
+    Quote,
+    Control, ///< Invalid in these files: the input is probably not text. White space is not among them.
+    Word,    ///< Any other character.
+};
+
+/** The only place that tells characters apart. Within a quoted text, only `Quote` and `End` have their meaning. */
+constexpr TNext NextAt(const char* at, const char* end)
 {
-    return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+    if (at == end) {
+        return TNext::End;
+    }
+    switch (*at) {
+    case ' ':
+    case '\n':
+    case '\t':
+    case '\r': return TNext::Space;
+    case '(': return TNext::Open;
+    case ')': return TNext::Close;
+    case '"': return TNext::Quote;
+    default: return static_cast<unsigned char>(*at) < ' ' ? TNext::Control : TNext::Word;
+    }
 }
 
-/** Control characters are invalid in these files: the input is probably not text. */
-constexpr bool IsControl(char character)
+/** A quote does not end a word, so it becomes part of the word. */
+constexpr bool EndsWord(TNext next)
 {
-    return static_cast<unsigned char>(character) < ' ';
-}
-
-constexpr bool EndsWord(char character)
-{
-    return IsControl(character) || character == ' ' || character == '(' || character == ')';
+    return next != TNext::Word && next != TNext::Quote;
 }
 
 } // namespace
@@ -45,37 +64,40 @@
 void TSexpressionParser::Parse()
 {
     SkipSpace();
-    if (at == end) {
+    const TNext first = NextAt(at, end);
+    if (first == TNext::End) {
         Fail(QStringLiteral("the file is empty"));
     }
-    if (*at != '(') {
+    if (first != TNext::Open) {
         Fail(QStringLiteral("not a design file: it does not begin with a parenthesis"));
     }
     // The loop runs until the root list closes; anything but space after it is an error below.
     OpenList();
     while (!open.empty()) {
         SkipSpace();
-        if (at == end) {
+        switch (NextAt(at, end)) {
+        case TNext::Open: OpenList(); break;
+        case TNext::Close: CloseList(); break;
+        case TNext::Quote: ReadQuoted(); break;
+        case TNext::Control:
+            Fail(QStringLiteral("unexpected control character (code %1)").arg(static_cast<int>(*at)));
+        case TNext::End:
             Fail(QStringLiteral("unexpected end of file: the list that begins in line %1 is not closed")
                      .arg(nodes[open.back()].line));
-        }
-        switch (*at) {
-        case '(': OpenList(); break;
-        case ')': CloseList(); break;
-        case '"': ReadQuoted(); break;
         default: ReadWord(); break;
         }
     }
     SkipSpace();
-    if (at != end) {
-        Fail(*at == ')' ? QStringLiteral("unmatched closing parenthesis")
-                        : QStringLiteral("text after the closing parenthesis"));
+    switch (NextAt(at, end)) {
+    case TNext::End: break;
+    case TNext::Close: Fail(QStringLiteral("unmatched closing parenthesis"));
+    default: Fail(QStringLiteral("text after the closing parenthesis"));
     }
 }
 
 void TSexpressionParser::SkipSpace()
 {
-    for (; at != end && IsSpace(*at); ++at) {
+    for (; NextAt(at, end) == TNext::Space; ++at) {
         if (*at == '\n') {
             ++line;
         }
@@ -110,15 +132,15 @@
 void TSexpressionParser::ReadQuoted()
 {
     const char* const from = ++at;
-    while (at != end && *at != '"' && *at != '\n') {
+    while (NextAt(at, end) != TNext::Quote) {
+        // Quoted texts must close on the line on which they begin.
+        if (at == end || *at == '\n') {
+            Fail(QStringLiteral("unterminated quoted text"));
+        }
         // A backslash skips the character after it, so `\"` does not end the text, unless that
         // character is a newline or there is none.
         const bool isEscape = *at == '\\' && end - at > 1 && at[1] != '\n';
         at += isEscape ? 2 : 1;
-    }
-    // Quoted texts must close on the line on which they begin.
-    if (at == end || *at == '\n') {
-        Fail(QStringLiteral("unterminated quoted text"));
     }
     AddNode(TSexpressionTree::Kind::Quoted, from, at);
     ++at;
@@ -126,15 +148,8 @@
 
 void TSexpressionParser::ReadWord()
 {
-    // Space, parentheses and quotes are handled before this, so a control character here is one
-    // other than tab, newline or carriage return.
-    if (IsControl(*at)) {
-        const int code = static_cast<unsigned char>(*at);
-        Fail(QStringLiteral("unexpected control character (code %1)").arg(code));
-    }
     const char* const from = at;
-    // A quote does not end a word, so it becomes part of the word.
-    while (at != end && !EndsWord(*at)) {
+    while (!EndsWord(NextAt(at, end))) {
         ++at;
     }
     AddNode(TSexpressionTree::Kind::Word, from, at);
